When a case of the classifier's table test fails, the output gives only the case's name, and the kind comes out as a bare number or raw bytes. Finding out what the classifier was given means going back to the table. A failure should show the case's headers, subject and sender, with blanks visible, and should spell the expected and actual kinds in words.

The loop runs `classify_mail` on each case and checks `r.kind` and `r.reason` with two `EXPECT_EQ` calls, each of which streams only `c.name`. The reason is an optional string, so gtest prints it readably. The kind is an optional `MailKind`, a scoped enum for which the mail types header declares no stream operator and no gtest printer. Depending on its version, gtest probably shows such a value as a number or as raw bytes, so a reader has to know the enumerator order to understand the failure.

The inputs are missing altogether. The case named "nothing" shows how little the name tells. If the classifier wrongly returned `MailKind::Notification` for it, the present message would end in the single word "nothing", beside an unnamed enum value. With the new lines the failure carries a trace with "case: nothing", "no headers", `subject: ""` and `sender: ""`, and the kind check adds a sentence that starts with "got", gives the name of the notification kind and ends with "expected unclassified". For a case with a `Precedence` header whose value is " junk ", the trace has the line `header Precedence: " junk "`. The quotes matter there, because a rule that trims its input can fail on exactly the blanks that unquoted output hides.

I put the inputs in a `SCOPED_TRACE` at the top of the loop body, because both checks need them and the trace attaches to whichever one fails. Streaming the same text into both `EXPECT_EQ` calls would print it twice when kind and reason are both wrong, but so does the trace, so the gain is only that the text is written in one place and that a later check in the loop gets it for free. The trace string is built for passing cases too, which costs next to nothing for a table of short strings, and gtest prints it only on failure.

For the kind I use `mail_kind_name`, which the program already has for the wire form, instead of a second list of names in the test that could drift. A gtest `PrintTo` for `MailKind` would be the other route, but it has to live in the enum's own namespace to be found. Defining it in one test file while other tests may print the same type without it risks two different instantiations of gtest's printer in one binary. A small local helper avoids that. It also needs a word for the empty optional, and "unclassified" says what that state means.

The checks themselves stay as strict as they are: `r.kind` is still compared with `c.kind` as a value, and `r.reason` with `c.reason`, with the names used only in the message. No new case is needed, since what the classifier has to return does not change. The one thing still to be checked is that the test binary links the definition of `mail_kind_name`, which it probably does along with the rest of the mail code.

@@ -51,6 +51,22 @@
   return std::string("From an address that only sends automatically (") + local + "@\u2026)";
 }
 
+// The two helpers below only write failure messages; no check compares their text.
+// gtest has no printer for MailKind, so a kind is spelled by its wire name.
+std::string kind_text(const std::optional<MailKind>& kind) {
+  return kind ? std::string(mail::mail_kind_name(*kind)) : "unclassified";
+}
+// The case's name and everything it hands to classify_mail, one input per line. Values are quoted
+// so that empty text and blanks at either end can be seen.
+std::string case_text(const Case& c) {
+  std::string out = std::string("case: ") + c.name;
+  if (c.headers.empty()) out += "\n  no headers";
+  for (const auto& [k, v] : c.headers) out += "\n  header " + k + ": \"" + v + "\"";
+  out += "\n  subject: \"" + c.subject + "\"";
+  out += "\n  sender: \"" + c.sender + "\"";
+  return out;
+}
+
 TEST(Classifier, Rules) {
   const auto N = MailKind::Notification;
   const auto L = MailKind::Newsletter;
@@ -94,9 +110,11 @@
   };
   // Both kind and reason are compared, so a right kind with the wrong rule's reason fails.
   for (const auto& c : cases) {
+    // Attached to whichever check fails, so neither has to name the case itself.
+    SCOPED_TRACE(case_text(c));
     auto r = classify_mail(lookup_of(c.headers), c.subject, c.sender);
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
+    EXPECT_EQ(r.kind, c.kind) << "got " << kind_text(r.kind) << ", expected " << kind_text(c.kind);
+    EXPECT_EQ(r.reason, c.reason);
   }
 }
 
